The container fuzz target ignores the length the splitter announces for each frame, so a frame that ends early or runs past that length goes unnoticed there. It should abort when a frame's bytes disagree with its announced length, or when frame events come out of order, so that such splitter bugs are kept as crashes.

`SplitFile` checks at `FrameStart` that frames are numbered from 1, and at `FrameBytes` that some bytes were taken. It never reads `s.length`, and the `FrameEnd` case is a bare `break`. The splitter's own statement of how long a frame is therefore counts for nothing here. Comparing one split with another probably does not help, because a splitter that cuts frames at the wrong place can do so in the same way for every piece size.

I keep the announced length and a flag for an open frame as locals of `SplitFile`, and check them as the events arrive. The alternative is to store the lengths in `Split` and compare them once the split is done. That would show a wrong total, but not a missing or misplaced `FrameEnd`, and it would widen a struct that exists to compare results. Checking `open` first also means that `out.frames.back()` is no longer reached when bytes come before any frame has started.

Take a frame announced with length 3 whose bytes are 0x61 0x62 0x63. If the splitter gives two bytes and then `FrameEnd`, the present code accepts a frame of two bytes. With the new check, 2 differs from 3 and the target aborts. A correct splitter that gives two bytes and then one passes: 2 is within the 3 bytes remaining, 1 is within the 1 remaining, and the size at `FrameEnd` is 3. A frame of length 0 goes straight from `FrameStart` to `FrameEnd` and passes with 0 equal to 0.

A file that stops inside a frame gets no `FrameEnd`, so equality cannot be demanded there. That is why the upper bound is checked at each `FrameBytes` instead of only at the end. The subtraction `length - out.frames.back().size()` cannot wrap, since every earlier piece has passed the same bound. Useful seeds for the corpus are an empty frame, a frame split over several pieces and a frame cut short by the end of the file; all three must pass.

@@ -42,6 +42,9 @@
 Split SplitFile(const std::uint8_t* file, std::size_t size, std::size_t piece) {
   Split out;
   ContainerSplitter splitter;
+  // The length announced for the latest frame, and whether that frame's end is still to come.
+  std::uint64_t length = 0;
+  bool open = false;
   std::size_t at = 0, have = piece == 0 ? size : 0;
   // The splitter has taken the file up to at and been offered it up to have. Bytes it leaves are
   // offered again, with more behind them only after NeedData; in pieces the first call gets no
@@ -71,15 +74,25 @@
         return out;
       case ContainerSplitter::Event::Header: out.width = s.width; break;
       case ContainerSplitter::Event::FrameStart:
+        if (open) Fail("a frame starts before the last one ended");
         if (s.frame != out.frames.size() + 1) Fail("frames are not numbered in order from 1");
         out.frames.emplace_back();
+        length = s.length;
+        open = true;
         break;
       case ContainerSplitter::Event::FrameBytes:
         if (s.used == 0) Fail("frame bytes without bytes");
+        if (!open || s.frame != out.frames.size()) Fail("frame bytes outside their frame");
+        // Checked here and not only at FrameEnd, which a frame cut by the file's end never reaches.
+        if (s.used > length - out.frames.back().size()) Fail("a frame holds more bytes than its length");
         // at has already moved past the bytes taken, so they are the s.used bytes before it.
         out.frames.back().insert(out.frames.back().end(), file + at - s.used, file + at);
         break;
-      case ContainerSplitter::Event::FrameEnd: break;
+      case ContainerSplitter::Event::FrameEnd:
+        if (!open || s.frame != out.frames.size()) Fail("the end of a frame that is not open");
+        if (out.frames.back().size() != length) Fail("a frame ends before its length is reached");
+        open = false;
+        break;
       // Frames gathered before the error stay in out and are still compared and decoded by the
       // caller.
       case ContainerSplitter::Event::Error: out.end = ContainerSplitter::End::Failed; return out;
